When another connection holds a lock on the store's file for longer than our short busy timeout, the ghost being saved is logged as not saved and never reaches the table. The player then loses a best run at exit because of a lock that would soon have cleared. Such a run should be kept and saved once the lock is gone, with a last try on close. A newer run for the same key must win over one still waiting. Log once when a run starts waiting, and log it as not saved only if that last try fails too. Other write failures are reported as they are today, and WaitForSaves must not wait for the lock to clear.

The worker takes the whole queue, releases the mutex and calls Write once for each job. If Write returns false, the worker logs "not saved" with the text from sqlite3_errmsg and moves on. The batch is a local vector, so the failed job is destroyed at the end of that pass. Nothing puts it back, whatever the reason for the failure was.

For most failures that is reasonable, because a broken table or a bad value will fail the same way next time. A lock is different. The ghosts table lives in the same file as the progress, on a connection of its own, so another connection can legitimately hold the write lock. The busy timeout is 200 milliseconds, and after that SQLite gives up with SQLITE_BUSY. The condition is temporary, but the loss is permanent.

The loss is also easy to miss while playing. memory_ holds what was saved this run and Load asks it first, so the ghost still appears on every retry. It is only after a restart, when the table is the only source, that the run turns out to be missing.

Raising the timeout is the obvious shortcut, but I don't want it. The timeout belongs to the connection, and Load queries the table through the same connection, probably on the game's thread. A timeout of several seconds could therefore freeze a race start. It would also still be a fixed limit, only a larger one. The patience belongs in the worker, between statements, where nobody holds the connection.

So the worker gets a list of its own, pending, which outlives a single pass. New jobs are folded into it, every entry is tried, and only those that failed with SQLITE_BUSY remain afterwards. While the list is empty the worker sleeps exactly as before. While it isn't, the worker uses wait_for, so it wakes when the pause runs out, when a save arrives or when Close asks it to stop.

Order is the main correctness risk. Suppose a run for "chapter/3" is waiting and a better one for the same key arrives. If both stayed in play, the newer could be written first and the older written over it on a later pass. I avoid that by keeping at most one entry for a key: the newer row replaces the older one in place. The same folding applies to two saves of one key within a single batch, which are now written once. The row left in the table is the later one, as it is when both writes succeed today.

The worker also has to know why Write failed, and Write only returns a bool. Its declaration is in the header, which I want to leave alone. sqlite3_errcode gives the reason, but it describes the most recent call on the connection, and Load could slip a query in between. SQLite's answer is to hold the connection's mutex across the call and the error query, using sqlite3_db_mutex. That mutex is recursive, so the calls inside Write can take it again. A small scope guard does this, and it makes the logged message reliable too. The guard is released before anything is logged.

Here is a concrete case. Another connection holds the write lock for 3 seconds and a run for "chapter/3" is saved at the start. Today the statement waits about 200 milliseconds, the log says the ghost is not saved because the database is locked, and the run is gone from the worker. With the new loop the first try ends at about 0.2 seconds and the run stays in pending. After pauses of 500 and 1000 milliseconds two more tries fail, ending at roughly 0.9 and 2.1 seconds. After a pause of 2000 milliseconds the try at about 4.1 seconds succeeds.

The pause doubles up to 8000 milliseconds. I want a growing pause because each failed try can occupy the connection for the length of the busy timeout, and a Load that needs the table would wait behind it. That cost exists for any write today, but repeating it every half second for minutes would be rude. A fresh save resets the pause to 500 milliseconds and takes the waiting runs along in its own pass.

Closing needs a firm end. The worker copies stopping_ into last while it still holds the mutex. In a pass where last is true, a busy failure counts as final: it is logged with today's "not saved" text and the run leaves pending. If Close arrives in the middle of an ordinary pass, the runs left over get one more pass, because wait_for returns at once when stopping_ is set. The loop exits only when both the queue and pending are empty, so Close can't hang on a lock that never clears. It can take longer than before, by up to one busy timeout for each waiting run, and I accept that in exchange for the last chance.

WaitForSaves keeps its condition: the queue is empty and busy_ is false. GameSession calls it, and it must not block for as long as some other connection pleases. It therefore returns when each queued save has been tried, which is what it effectively means now, since a failed save doesn't hold it up today either. A retry pass sets busy_ as well, so a caller arriving in the middle of one waits for that pass only. The comment should say that a run held up by a lock may still be waiting when the function returns.

For the log, complete silence while a run waits would be unhelpful if the game crashed before closing. One line on every retry would be noise. I log once, when a run first meets the lock, and remember how many entries were already waiting before the new jobs were folded in. A newer run that replaces a waiting one doesn't announce itself again. Failures other than SQLITE_BUSY keep their present line and are not retried, since nothing suggests that waiting would help them.

Two comments become wrong or incomplete and have to follow. The one above Close says the worker leaves only with an empty queue, which now needs the waiting runs added. The overview at the top of the file should mention that a locked run stays with the worker. The 200 in Open gets a name, because the retry pauses only make sense next to it.

A test should open a second SQLite connection to the same file, take the write lock with BEGIN IMMEDIATE, save a run and call WaitForSaves. After the lock is released and the database closed, a fresh GhostDatabase on that file should load the run. A second case should save two different runs for one key under the lock and expect the later one. A third should keep the lock through Close and expect the "not saved" line, with Close returning. The existing round-trip checks never meet a lock, so their saves should still be written on the first pass.

@@ -2,12 +2,17 @@
  * Serves ghost runs by key and layout from a map in memory and, when a file is open, from an
  * SQLite table behind it. GhostStore's static calls go to the installed database or else to a
  * memory-only fallback. Save puts a run into memory_ and queue_ under mutex_, and the worker
- * writes the queue out in batches; Load asks memory_ first and the table second. Open begins with
- * Close, which also uninstalls, so Install has to come after Open.
+ * writes the queue out in batches; Load asks memory_ first and the table second. A run that meets
+ * another connection's lock on the file stays with the worker, which tries it again after a pause
+ * and a last time in Close. Open begins with Close, which also uninstalls, so Install has to come
+ * after Open.
  */
 #include "engine/store/GhostDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/GhostStore.h"
 #include "platform/Log.h"
@@ -24,6 +29,29 @@
   return memoryOnly;
 }
 GhostDatabase& Current() { return Installed() ? *Installed() : Fallback(); }
+
+// How long one statement waits inside SQLite for another connection's lock. It stays short because
+// Load waits this long too; the worker's patience is in the pauses below.
+constexpr int kBusyTimeoutMs = 200;
+
+// The worker's pause before it tries locked-out runs again. It doubles from the first to the
+// longest while the lock lasts, and a new save sets it back.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// Holds the connection's own mutex, so that the error code and message read after a failed call
+// belong to that call and not to a query from another thread. The mutex is recursive: SQLite calls
+// made while it is held go through.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS ghosts (key TEXT PRIMARY KEY NOT NULL, layout INTEGER NOT NULL, "
@@ -67,7 +95,7 @@
     db_ = nullptr;
     return false;
   }
-  sqlite3_busy_timeout(db_, 200);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   char* err = nullptr;
   if (sqlite3_exec(db_, kCreate, nullptr, nullptr, &err) != SQLITE_OK) {
     Log::Write(std::string("ghosts are kept for this run only: ") + (err ? err : "cannot create the table"));
@@ -83,9 +111,10 @@
   return true;
 }
 
-// The worker leaves its loop only with an empty queue, so joining it finishes the queued saves,
-// and it must be gone before db_ closes. With nothing open this does no harm, so Open and the
-// destructor both call it.
+// The worker leaves its loop only with an empty queue and no run waiting for a lock. Joining it
+// therefore finishes the queued saves and gives the waiting ones their last try, which can take
+// kBusyTimeoutMs for each of them. It must be gone before db_ closes. With nothing open this does
+// no harm, so Open and the destructor both call it.
 void GhostDatabase::Close() {
   if (worker_.joinable()) {
     {
@@ -173,24 +202,67 @@
 }
 
 void GhostDatabase::Worker() {
+  // The runs still to be written, at most one for a key. Between rounds it holds only those that
+  // met another connection's lock. No other thread sees it, so it needs no mutex.
+  std::vector<Job> pending;
+  std::chrono::milliseconds pause = kFirstPause;
+  const auto called = [this] { return stopping_ || !queue_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty() && stopping_) break;
+    if (pending.empty()) wake_.wait(lock, called);
+    else wake_.wait_for(lock, pause, called);
+    if (queue_.empty() && pending.empty() && stopping_) break;
     std::vector<Job> jobs;
     jobs.swap(queue_);
+    // Once Close is waiting for this thread, a locked file is a failure like any other. A Close
+    // that comes after this line gets a round of its own.
+    const bool last = stopping_;
     // Set before the lock is released: the queue already looks empty, and without this
     // WaitForSaves would return while the batch is still being written.
     busy_ = true;
     lock.unlock();
-    for (const Job& j : jobs)
-      if (!Write(j)) Log::Write("ghost '" + j.key + "' not saved: " + sqlite3_errmsg(db_));
+
+    // A newer run takes the place of the one waiting under its key. Were both kept, the older
+    // could be written last and win.
+    const size_t waiting = pending.size();
+    for (Job& j : jobs) {
+      auto same = std::find_if(pending.begin(), pending.end(), [&j](const Job& p) { return p.key == j.key; });
+      if (same != pending.end()) same->row = std::move(j.row);
+      else pending.push_back(std::move(j));
+    }
+
+    std::vector<Job> locked;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Job& j = pending[i];
+      int code = SQLITE_OK;
+      std::string why;
+      {
+        ConnectionLock connection(db_);
+        if (Write(j)) continue;
+        code = sqlite3_errcode(db_);
+        why = sqlite3_errmsg(db_);
+      }
+      if (code != SQLITE_BUSY || last) {
+        Log::Write("ghost '" + j.key + "' not saved: " + why);
+        continue;
+      }
+      // The first `waiting` entries were named in the log when they began to wait.
+      if (i >= waiting) Log::Write("ghost '" + j.key + "' waits to be saved: " + why);
+      locked.push_back(std::move(j));
+    }
+    pending.swap(locked);
+    if (pending.empty() || !jobs.empty()) pause = kFirstPause;
+    else pause = std::min(pause * 2, kLongestPause);
+
     lock.lock();
     busy_ = false;
     idle_.notify_all();
   }
 }
 
+// Returns once every queued save has been tried. A run that met another connection's lock may
+// still be waiting with the worker then: how long that lock lasts is not ours to say, and Close
+// gives the run its last try.
 void GhostDatabase::WaitForSaves() {
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
